When the packaging tests fail because of a validator or the metainfo file, they often hide the reason. A validator that cannot start, hangs or crashes is reported without a cause, and whatever it had written is lost. When the desktop entry validator rejects the entry, the failure shows just the exit code and not its remarks. Metainfo that cannot be opened or parsed appears simply as empty. In these cases the failed check should state the cause, with the validator's output where there is any, so that the fault can be found from the test report. What passes today must still pass.

`RunTool` has one early return that covers three different situations: the program never started, it was still running after 60000 milliseconds, or it ended by a crash. In each of them the function returns a `Run` that still has its defaults, so `exitCode` is -1 and `output` is empty. The process knows what went wrong through `errorString()`, but nobody asks it. The text that the tool wrote before it hung or crashed is dropped too, because `readAll()` comes after that return.

The two validator tests then make little of what they receive. `metainfoValidates` passes `run.output` as its failure message, which is the right idea, but after an early return that message is an empty string. `desktopEntryValidates` compares `run.exitCode` with 0 before it looks at `run.output`, and `QCOMPARE` leaves the test function at the first mismatch. So the remarks of the desktop entry validator are lost precisely when the validator rejects the entry.

Suppose the desktop entry validator exits with 1 and writes a line about a bad category. Under the present lines the report says that the actual value is 1 and the expected value is 0, and the line about the category appears nowhere. With the new check the message is "exit code 1", followed on the next line by what the validator wrote. Somebody who reads a build log can then correct the entry without running the tool by hand.

Suppose instead that the path of the AppStream tool points to a program that is not there. Today `exitCode` is -1, `output` is empty, and the `QVERIFY2` in `metainfoValidates` fails with an empty description. Afterwards `exitCode` is still -1, but the message holds the program's path and the system's reason for not starting it. The verdict is the same in both cases, and only the explanation differs.

I give `Run` a separate `failure` field instead of appending the reason to `output`. The comment on `output` says that it holds stdout and stderr together, and `desktopEntryValidates` relies on that when it treats any output as a fault. Mixing our own words into it would blur what the tool said with what we say about the tool. A small function, `Describe`, joins the two for the failure messages, so both validator tests word their reports alike. It starts with the failure if there is one, and otherwise with the exit code.

The hanging tool needs some care about order. After a timeout the process is still alive, so I kill it and wait for its end before I collect the output. Killing it makes `QProcess` record a crash, which would replace the timeout as the current error. I therefore copy `errorString()` right after the first wait. Without that, a tool that hung for a minute would be reported as crashed, which sends the reader in the wrong direction.

A crash takes the other route: the wait succeeds, and `exitStatus()` is not `NormalExit`. That case has to set `failure` as well, so the condition for accepting the exit code is that the wait succeeded and the exit was normal. Everything else keeps the -1 that `Run` starts with. A check on `exitCode` therefore still fails whenever the tool did not run to its end, as it does now.

In `desktopEntryValidates` the second check also changes form. `QCOMPARE(run.output, QString())` is correct, but Qt Test escapes and shortens long strings when it prints them, so a list of several warnings can be cut off. `QVERIFY2` on `run.output.isEmpty()` demands the same thing and prints the text through `Describe`. Warnings and hints with exit code 0 remain faults, and the comment that says so stays true.

`ReadMetainfo` has the same weakness in a smaller form. It returns an empty map when the file cannot be opened, and again when the XML reader has an error. `metainfoDescribesTheEntry` then fails on `!info.isEmpty()`, and `metainfoSpeaksFrenchAndEnglish` fails on `!english.isEmpty()`. The second is misleading, since it reads as if the English texts were missing when the file may be absent or malformed. The metainfo is probably generated by the build, given the folder it is read from, so a missing file is a realistic mistake.

For this reader I add a `fault` argument that it fills in when it fails. A result struct in the manner of `Run` would also work, but each call of `info.value` and `info.values` would then have to go through a member, for no gain. An exception would not suit the file, which reports trouble through return values. For a file that does not open, `fault` holds the path and the file's error string. For malformed XML it also holds the reader's line number, which is what one needs to find a broken tag.

Both metainfo tests check `fault` first and leave their existing checks in place after it. The emptiness check in `metainfoDescribesTheEntry` still has a purpose, because well-formed XML without any of the wanted elements gives an empty map and no fault. The reader leaves `fault` untouched on success, so the callers start with a fresh, empty string.

The new behaviour deserves tests of its own, since these branches do not run while the packaging is sound. One test runs a program path that does not exist and expects -1, a `failure` that begins with that path and says more than the path, and a description that includes it. Another asks `ReadMetainfo` for a missing file and then for the desktop entry, which exists but is not XML, and expects an empty map and a fault naming the file each time. I do not pin the exact wording, because it comes from Qt and the system. I also leave the timeout untested, as it would cost a full minute on every run.

@@ -36,6 +36,7 @@
 {
     int exitCode = -1;
     QString output; // stdout and stderr together
+    QString failure; // why the tool gave no exit code; empty when it ran to its end
 };
 
 Run RunTool(const QString& program, const QStringList& arguments)
@@ -44,11 +45,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // Taken before a hanging tool is killed: the kill would be reported as a crash.
+    const QString error = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("%1: %2").arg(program, error);
     return run;
+}
+
+// What a failed check shows: how the run ended, then what the tool wrote.
+QString Describe(const Run& run)
+{
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : run.failure;
+    return end + u'\n' + run.output;
 }
 
 // The keys of the [Desktop Entry] group, translations kept under their own key ("Name[fr]").
@@ -70,11 +88,15 @@
 }
 
 // The metainfo's elements as "element" or "element[lang]" → their texts, in document order.
-QMultiMap<QString, QString> ReadMetainfo(const QString& path)
+// When the file cannot be read the map is empty and "fault" says why; otherwise "fault" is
+// left as it is.
+QMultiMap<QString, QString> ReadMetainfo(const QString& path, QString& fault)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     // The elements whose text is read; the others are walked through.
     const QSet<QString> withText{
         QStringLiteral("id"),    QStringLiteral("summary"),  QStringLiteral("p"),
@@ -96,8 +118,11 @@
         elements.insert(key,
                         xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        fault = QStringLiteral("%1:%2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
         return {};
+    }
     return elements;
 }
 
@@ -111,9 +136,21 @@
     void desktopEntryValidates()
     {
         const Run run = RunTool(QStringLiteral(TILVO_DESKTOP_FILE_VALIDATE), {DesktopEntryPath()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         // Warnings and hints leave the exit code at 0; they are faults too.
-        QCOMPARE(run.output, QString());
+        QVERIFY2(run.output.isEmpty(), qPrintable(Describe(run)));
+    }
+
+    void toolThatCannotStartSaysWhy()
+    {
+        const QString missing = kSourceDir + QStringLiteral("/packaging/no-such-tool");
+        const Run run = RunTool(missing, {});
+        QCOMPARE(run.exitCode, -1);
+        // The program's path, then the reason.
+        const QString prefix = missing + QStringLiteral(": ");
+        QVERIFY(run.failure.startsWith(prefix));
+        QVERIFY(run.failure.size() > prefix.size());
+        QVERIFY(Describe(run).contains(run.failure));
     }
 
     void metainfoValidates()
@@ -124,7 +161,20 @@
             QStringLiteral(TILVO_APPSTREAMCLI),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
              QStringLiteral("--override=cid-maybe-not-rdns=pedantic"), MetainfoPath()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    }
+
+    void unreadableMetainfoSaysWhy()
+    {
+        const QString missing = MetainfoPath() + QStringLiteral(".missing");
+        QString openFault;
+        QVERIFY(ReadMetainfo(missing, openFault).isEmpty());
+        QVERIFY(openFault.startsWith(missing));
+
+        // The desktop entry is there to be opened, but it is no XML.
+        QString parseFault;
+        QVERIFY(ReadMetainfo(DesktopEntryPath(), parseFault).isEmpty());
+        QVERIFY(parseFault.startsWith(DesktopEntryPath()));
     }
 
     void menuEntryStartsTheLauncher()
@@ -146,7 +196,9 @@
 
     void metainfoDescribesTheEntry()
     {
-        const QMultiMap<QString, QString> info = ReadMetainfo(MetainfoPath());
+        QString fault;
+        const QMultiMap<QString, QString> info = ReadMetainfo(MetainfoPath(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!info.isEmpty());
         QCOMPARE(info.value(QStringLiteral("id")), kAppId);
         QCOMPARE(info.value(QStringLiteral("launchable(desktop-id)")),
@@ -178,7 +230,9 @@
     void metainfoSpeaksFrenchAndEnglish()
     {
         QFETCH(QString, element);
-        const QMultiMap<QString, QString> info = ReadMetainfo(MetainfoPath());
+        QString fault;
+        const QMultiMap<QString, QString> info = ReadMetainfo(MetainfoPath(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList english = info.values(element);
         const QStringList french = info.values(element + QStringLiteral("[fr]"));
         QVERIFY(!english.isEmpty());
